The link figures on the metrics endpoint are awkward to alert on. A link's state is published as a bare number, so every rule and dashboard has to repeat what 2 or 3 means. A reconnect count of 0 also reads the same for a link that connected once and stayed up as for one that has never connected.

Please publish each link's state by name as well, so that a query can select, say, the links in error. For the links that already have a reconnect count, also show whether they have connected at all. The existing metrics must keep their names, values and relative order.

In `CollectColumns`, the loop over the status-grid columns gives each link one sample in the `trivane_link_state` family. Its value is the integer loaded from `c.state`. The meaning of that integer is written only in the help text: 0 none, 1 Connected, 2 Wait, 3 Error. A query sees the number alone, so an alert on failing links has to compare with 3 and a dashboard legend has to map the numbers again.

The second gap is in the loop over `kConnectingColumns`. It publishes `c.reconnects` and `c.connects_failed`, and the help text says that reconnects count connections after the first one. The first connection is therefore never visible in this counter. `RelayMetrics` already records it, because `CountConnect` sets `connected_once` on the first call and raises `reconnects` from the second call on. The endpoint simply does not publish the flag.

For the state I add a family, `trivane_link_in_state`, with a `state` label. Each link gets one sample per named state: 1 for the state the link is in and 0 for the others. I prefer this to a single sample whose label value changes with the state. With changing labels, a series disappears when the link moves on, and queries over time then have to deal with gaps. With a fixed set of samples, every series is present from the first scrape, and a rule can wait for the `error` series to be 1.

Adding a `state` label to `trivane_link_state` itself would be shorter, but it would change the identity of series that existing dashboards may use. I leave that family alone, with the same name, labels and value. The names come from a small table, `kStateNames`, which pairs each `LineStatus` value with its label text. The table sits beside `kColumnLinks`, which does the same job for link labels. Using the enum instead of literal numbers ties the names to the type that the relay stores, and I include its header directly because the code now names the enum itself.

A link in error shows the difference. Suppose `source2` holds the value 3. Today the scrape has `trivane_link_state{link="source2"} 3` and nothing that says error. Afterwards that sample is still there, and `trivane_link_in_state` has four samples for `source2`: 1 for `state="error"`, and 0 for `none`, `connected` and `wait`. A rule can then select `state="error"` and compare with 1 without knowing the numbering.

The state is an atomic that another thread may change during a scrape. If each family loaded it separately, the number could say Wait while the named samples say error in the same answer. I therefore load it once into a local and pass that value to both families. This also guarantees that at most one of the four named samples is 1. A value outside the table would give four zeros, which I find more honest than a guessed name, and `SetState` takes a `LineStatus`, so such a value should not occur.

One property of the data needs care in the help text. `MarkData` stores `LineStatus::None` whenever data goes through a link, so a healthy, busy link reads `none` and not `connected`. The existing help text already says "none (or data since)", and I repeat that wording for the new family. Someone who alerts on `connected` being 0 would otherwise get alarms from links that work. I do not try to derive an "up" value here, because `None` also covers a link that has done nothing at all.

For the first connection I add a gauge, `trivane_link_connected_once`, in the loop that already emits the reconnect and failure counters. It fits there because it explains the zero in `trivane_link_reconnects_total`. Take `source1` before any connection and after exactly one: the reconnect counter reads 0 both times, while the new gauge reads 0 and then 1. It is a gauge because it is a flag and not a count. The existing `Read` helper converts the atomic bool to 0.0 or 1.0, so it needs no helper of its own. The server column stays out of this family for the same reason as today: it is not in `kConnectingColumns`.

Two comments beside these loops would become false. One says that each family in the first loop gets `kColumns - 1` samples, but the named family gets four times that number. The other speaks of two counters that the server lacks, and there are now three families. I correct both. The new families stand among the existing ones, but the existing ones keep their order relative to each other.

A test should scrape a `RelayMetrics` with known values. It should set one link to `LineStatus::Error` and check the 1 and the three zeros together with the unchanged value 3. It should then call `MarkData` on that link and expect `none` to be 1. For the gauge, it should check a link before `CountConnect`, after one call and after two calls, expecting 0, 1 and 1 while the reconnect counter reads 0, 0 and 1. It should also confirm that `server` has named states but no `trivane_link_connected_once` sample.

@@ -26,6 +26,7 @@
 
 #if TRIVANE_HAVE_METRICS
 #include "app/status_routes.h"
+#include "links/line_status.h"
 #endif
 
 namespace trivane {
@@ -36,6 +37,18 @@
 // The link label of each status-grid column (column 0 holds the row labels).
 constexpr std::array<std::string_view, RelayMetrics::kColumns> kColumnLinks = {
     "", "studio_source", "source1", "source2", "source3", "source4", "studio", "server", "online"};
+
+// The state label of each LineStatus, so that a query need not know the numbers.
+struct StateName {
+  LineStatus status;
+  std::string_view name;
+};
+constexpr std::array<StateName, 4> kStateNames = {{
+    {LineStatus::None, "none"},
+    {LineStatus::Connected, "connected"},
+    {LineStatus::Wait, "wait"},
+    {LineStatus::Error, "error"},
+}};
 
 // Families are filled after they are added, so they are kept where adding
 // more does not move them.
@@ -78,6 +91,16 @@
     sample.gauge.value = value;
   }
   family.metric.push_back(std::move(sample));
+}
+
+// One sample for every entry of kStateNames: 1 for the state the link is in, 0 for the others. The
+// series of a link are thus the same on every scrape, whatever its state. A number that has no
+// name gives 0 throughout.
+void AddStateSamples(prometheus::MetricFamily& family, std::string_view link, int state) {
+  for (const StateName& named : kStateNames) {
+    const bool current = state == static_cast<int>(named.status);
+    AddSample(family, link, current ? 1.0 : 0.0, {{"state", named.name}});
+  }
 }
 
 // Relaxed loads read each number on its own with no order between them, so one scrape may hold
@@ -131,11 +154,18 @@
     auto& last_data =
         out.Add("trivane_link_last_data_timestamp_seconds",
                 "When data last went through the link (Unix time); 0 for never", MetricType::Gauge);
-    // Starts at 1 because column 0 holds row labels and has no link, so each family gets kColumns
-    // - 1 samples.
+    auto& in_state = out.Add("trivane_link_in_state",
+                             "1 for the state the link is in, 0 for the others, by the state "
+                             "label: none (or data since), connected, wait, error",
+                             MetricType::Gauge);
+    // Starts at 1 because column 0 holds row labels and has no link, so state and last_data get
+    // kColumns - 1 samples each, and in_state gets that many for every named state.
     for (int column = 1; column < RelayMetrics::kColumns; ++column) {
       const auto& c = metrics_.columns[static_cast<std::size_t>(column)];
-      AddSample(state, LinkOf(column), c.state.load(std::memory_order_relaxed));
+      // Loaded once, so that the number and the name agree within a scrape.
+      const int current = c.state.load(std::memory_order_relaxed);
+      AddSample(state, LinkOf(column), current);
+      AddStateSamples(in_state, LinkOf(column), current);
       // Converts milliseconds to seconds, e.g. 2500 becomes 2.5; a stored 0 stays 0.
       AddSample(last_data, LinkOf(column), Read(c.last_data_ms) / 1000.0);
     }
@@ -146,11 +176,17 @@
     auto& failed = out.Add("trivane_link_connects_failed_total",
                            "Connect attempts of the link that failed, a refused log-in included",
                            MetricType::Counter);
-    // The server column is not in kConnectingColumns, so it gets neither of these two counters.
+    // Tells a link that never connected from one that connected once; both have 0 reconnects.
+    auto& connected_once = out.Add("trivane_link_connected_once",
+                                   "1 when the link has connected at least once (for the studio: "
+                                   "said hello), 0 when it never has",
+                                   MetricType::Gauge);
+    // The server column is not in kConnectingColumns, so it gets none of these three families.
     for (const int column : kConnectingColumns) {
       const auto& c = metrics_.columns[static_cast<std::size_t>(column)];
       AddSample(reconnects, LinkOf(column), Read(c.reconnects));
       AddSample(failed, LinkOf(column), Read(c.connects_failed));
+      AddSample(connected_once, LinkOf(column), Read(c.connected_once));
     }
   }
 
